The randomised checks of the two-way merge, which compare it with an independent reference, work only on records with two column volumes and no count, so each record is a single line. Exports whose records run on to continuation lines, carry counts or have no column volumes get no such check, whether split into parts or gathered from the link pass. Extend the comparison to those record shapes, including an export longer than the read block. Also check that gathered records stay complete when a bound is given, and that an unreadable field on a continuation line is reported where it stands.

The reference merge is the strongest check here, because it works out the expected lines with a plain map and compares the whole output. Its input is narrow, though. `MergeRecord` holds exactly `column_1` and `column_2`, `expect_reference_merge` builds each record as one `export_line` of four wide fields, and the merge is always called with V 2 and counts off. Every record it compares is therefore one line of one shape.

The real format is wider than that. A line of VAVUZI.ASC holds twelve seven-column fields, the count is present only with the COUNTS switch, column volumes are present only when V is above 1, and anything past twelve fields goes on to continuation lines. Splitting into parts and gathering from the link pass probably both depend on the size of a record. That is where a mistake about the record shape would do damage, and a comparison fixed at V 2 cannot reveal it.

`merge_gathered` looks more general than it is. It takes `values` and `counts`, yet it fills a two-element `columns` array, passes `.count = 0`, and hands `values` on as the record's V. If I simply called it with V 10, the record would claim ten column volumes while pointing at an array of two floats, and the writer would read past the end. The records themselves have to carry their columns before any wider V can be tried.

So I give `MergeRecord` a count and a vector of columns, and I describe the shape separately in a small `MergeLayout` with V and the counts switch. Its defaults are V 2 and no counts, which is what the present callers use. Passing it as a last, defaulted argument to `expect_reference_merge` and `scrambled_records` leaves the existing calls as they are.

The alternative is to write more literal cases with hand-made lines. That suits single rules, but it does not scale to thousands of records in parts, where repeated links, self links and links without a reverse are mixed. A second reference merge for wide records would duplicate the pairing rules, and the two copies could drift apart. One reference that knows the layout is smaller and checks the pairing in the same way for each shape.

The lines of a record come from a new helper, `record_lines`. It lists the volume, the capacity, the count when it is on, and the columns when V is above 1, and it starts a new line before each field whose index is a positive multiple of twelve. With V 10 and counts there are 13 fields, so the first line takes twelve and the second holds the tenth column alone. With V 9 and counts there are exactly 12 fields, and no empty second line follows.

On the expected side, the two-way line keeps all the column sums on one line, passes over the count, and has no columns at V 1. I copy the record's columns only when V is above 1 and add the reverse record's columns to them once a reverse is found. Take V 1 with volumes 500 and 700 on a pair: the expected line ends after the two-way lanes, although each record still holds one column value in memory.

The generator needs care. `scrambled_records` draws its numbers from one running state, so an extra draw would change every later record of the existing tests. I draw the count only when the layout has counts, and the columns last, one per value. For V 2 without counts the draws are then the lanes, the volume, the capacity and two columns, in the same order as today, so the present tests keep the same input.

The layouts I pick lie around the end of a line: V 1 with and without counts, V 9 with counts and V 10 without (both exactly twelve fields), V 10 with counts and V 11 without (both thirteen), and V 50 with counts. The last one has 53 fields, hence four full lines and a fifth with five fields. I run each layout through a reading of the file and through gathering, in parts planned for 1 byte, for 4096 bytes and for the default size. With 3000 records over 60 nodes there are only 3600 ordered node pairs, so reverse and repeated links should be common.

A separate test covers the read block. With V 12 and counts a record has 15 fields, so its two lines take 125 and 23 bytes with their line ends, or 148 together. 8000 of them make 1,184,000 bytes, more than the 1,048,576 of `k_export_read_block_bytes`. The 1 MiB mark falls 144 bytes into a record, which is inside its continuation line. The present V 2 input has no continuation line that could be cut there. I assert the total size so that the test cannot quietly shrink below the block.

The gathered runs also have a blind spot. When gathering is abandoned, the merge falls back to reading VAVUZI.ASC, and the output is the same. `merge_gathered` today would pass even if no gathered record were ever used. I therefore check `complete()` after the writer closes. I do this only when a bound was given, because the class asks for a bound no smaller than the number of records, and the run with 0 deliberately breaks that.

The last gap is an unreadable field that is not on the first line of its record. In `GatheredRecordThatDoesNotReadBack` all records have V 2, so line numbers and record numbers go together: record index 150 is line 151. I let a case choose its V and add one with V 12, whose last column is 12345678. That is eight digits and shows as asterisks.

For that case each record takes two lines, so record index 150 occupies lines 301 and 302. Its first line holds the volume, the capacity and ten columns, and the eleventh and twelfth columns stand on line 302. The expected message is therefore "VAVUZI.ASC: line 302: columns 8-14: invalid whole number: \"*******\"". The value is below 2^24, so the float holds it exactly. The other cases keep V 2, and their columns are still 1 and 2.

Nothing in the merge or the writer needs to change for this; only the tests' own helpers and cases do. The existing assertions stay, including the one that no working file is left beside the two exports, and they now apply to every new layout as well. The comment about the reference merge sits above `file_names` and speaks of V 2 without counts, so I move it to the function it describes and word it for any layout.

@@ -302,10 +302,7 @@
   EXPECT_EQ("", dir.read("VAVUZI2.ASC"));
 }
 
-// Checks the merge of `records` (V 2, no counts) against a merge done here
-// with a map: a record's reverse is the first record in file order with the
-// nodes exchanged, a pair is written from its record whose A node is below its
-// B node (a self link pairs with itself), and the rest stand alone.
+// The names of the files in `dir`.
 std::set<std::string> file_names(const ScratchDir& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
@@ -314,8 +311,33 @@
 
 struct MergeRecord {
   int a_node, b_node, lanes;
-  long long volume, capacity, column_1, column_2;
+  long long volume, capacity, count;
+  std::vector<long long> columns;  // V of them
 };
+
+// What gives the records of an export their layout: V and the COUNTS switch.
+struct MergeLayout {
+  int values = 2;
+  bool counts = false;
+};
+
+std::string layout_text(const MergeLayout& layout) {
+  return "V " + std::to_string(layout.values) + (layout.counts ? " with counts" : " without counts");
+}
+
+// The VAVUZI.ASC lines of a record: twelve seven-column fields to a line, the
+// count only with counts on, the column volumes only when V is above 1.
+std::vector<std::string> record_lines(const MergeRecord& r, const MergeLayout& layout) {
+  std::vector<long long> fields = {r.volume, r.capacity};
+  if (layout.counts) fields.push_back(r.count);
+  if (layout.values > 1) fields.insert(fields.end(), r.columns.begin(), r.columns.end());
+  std::vector<std::string> lines = {right(r.a_node, 6) + right(r.b_node, 6) + middle(r.lanes)};
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0 && k % 12 == 0) lines.emplace_back();
+    lines.back() += right(fields[k], 7);
+  }
+  return lines;
+}
 
 // Where the merge takes the records from: a reading of VAVUZI.ASC, or the
 // link pass as it writes the file (`most_records` the bound it plans the
@@ -325,57 +347,69 @@
 };
 
 // Writes the records as the link pass does, gathering them for the merge, and
-// merges them.
-void merge_gathered(const ScratchDir& dir, const std::vector<MergeRecord>& records, int values, bool counts,
-                    const Gathered& gathered, std::size_t part_bytes) {
-  TwoWayRecords two_way(dir.path(), values, gathered.most_records, part_bytes);
+// merges them. With a bound given the gathered records must be complete: the
+// merge would otherwise read the file and give the same lines unnoticed.
+void merge_gathered(const ScratchDir& dir, const std::vector<MergeRecord>& records, const MergeLayout& layout,
+                    const Gathered& gathered, std::size_t part_bytes, const std::string& what) {
+  TwoWayRecords two_way(dir.path(), layout.values, gathered.most_records, part_bytes);
   {
-    LinkExportWriter writer(counts, &two_way);
+    LinkExportWriter writer(layout.counts, &two_way);
     writer.create(dir.path());
     for (const MergeRecord& r : records) {
-      const float columns[] = {static_cast<float>(r.column_1), static_cast<float>(r.column_2)};
+      std::vector<float> columns;
+      for (long long column : r.columns) columns.push_back(static_cast<float>(column));
       writer.add({.a_node = r.a_node, .b_node = r.b_node, .ft = 12, .at = 3, .lanes = r.lanes, .group_value = 0,
                   .distance = 125, .ff_time = 300, .congested_time = 350, .volume = static_cast<float>(r.volume),
-                  .capacity = static_cast<std::int32_t>(r.capacity), .count = 0, .column_volumes = columns,
-                  .values = values});
+                  .capacity = static_cast<std::int32_t>(r.capacity), .count = static_cast<std::int32_t>(r.count),
+                  .column_volumes = columns.data(), .values = layout.values});
     }
     writer.close();
   }
-  write_gathered_two_way_export(dir.path(), values, counts, &two_way);
-}
-
+  if (gathered.most_records != 0) {
+    EXPECT_TRUE(two_way.complete()) << what;
+  }
+  write_gathered_two_way_export(dir.path(), layout.values, layout.counts, &two_way);
+}
+
+// Checks the merge of `records`, written in `layout`, against a merge done here
+// with a map: a record's reverse is the first record in file order with the
+// nodes exchanged, a pair is written from its record whose A node is below its
+// B node (a self link pairs with itself), and the rest stand alone.
 void expect_reference_merge(const std::vector<MergeRecord>& records, const std::string& what,
                             std::size_t part_bytes = k_two_way_part_bytes,
-                            std::optional<Gathered> gathered = std::nullopt) {
+                            std::optional<Gathered> gathered = std::nullopt, const MergeLayout& layout = {}) {
   std::vector<std::string> lines;
   std::map<std::pair<int, int>, std::size_t> first;
   for (std::size_t k = 0; k < records.size(); ++k) {
     const MergeRecord& r = records[k];
-    lines.push_back(export_line(r.a_node, r.b_node, middle(r.lanes), {r.volume, r.capacity, r.column_1, r.column_2}));
+    for (const std::string& line : record_lines(r, layout)) lines.push_back(line);
     first.emplace(std::make_pair(r.a_node, r.b_node), k);
   }
   std::vector<std::string> expected;
   for (const MergeRecord& r : records) {
+    std::vector<long long> columns;  // none in the line when V is 1
+    if (layout.values > 1) columns = r.columns;
     auto reverse = first.find({r.b_node, r.a_node});
     if (reverse == first.end()) {
       expected.push_back(two_way_line(r.a_node, r.b_node, middle(r.lanes), {r.volume, r.capacity, 0, 0, r.volume, r.capacity},
-                                      0, r.lanes, {r.column_1, r.column_2}));
+                                      0, r.lanes, columns));
       continue;
     }
     if (r.b_node < r.a_node) continue;
     const MergeRecord& b = records[reverse->second];
+    for (std::size_t v = 0; v < columns.size(); ++v) columns[v] += b.columns[v];
     expected.push_back(two_way_line(r.a_node, r.b_node, middle(r.lanes),
                                     {r.volume, r.capacity, b.volume, b.capacity, r.volume + b.volume,
                                      r.capacity + b.capacity},
-                                    b.lanes, r.lanes + b.lanes, {r.column_1 + b.column_1, r.column_2 + b.column_2}));
+                                    b.lanes, r.lanes + b.lanes, columns));
   }
   ScratchDir dir;
   if (gathered) {
-    merge_gathered(dir, records, 2, false, *gathered, part_bytes);
+    merge_gathered(dir, records, layout, *gathered, part_bytes, what);
     EXPECT_EQ(joined_crlf(lines), dir.read("VAVUZI.ASC")) << what;
   } else {
     dir.write("VAVUZI.ASC", joined_crlf(lines));
-    write_two_way_export(dir.path(), 2, false, part_bytes);
+    write_two_way_export(dir.path(), layout.values, layout.counts, part_bytes);
   }
   EXPECT_EQ((std::set<std::string>{"VAVUZI.ASC", "VAVUZI2.ASC"}), file_names(dir)) << what << ": no working file left";
   const std::vector<std::string> merged = crlf_lines(dir.read("VAVUZI2.ASC"));
@@ -386,7 +420,7 @@
 // Node pairs from a small range, in a scrambled order: reverse links, repeated
 // links (the first one counts), self links and links without a reverse, with
 // many pairs meeting in the same slots of the merge's index.
-std::vector<MergeRecord> scrambled_records(std::size_t count, int nodes) {
+std::vector<MergeRecord> scrambled_records(std::size_t count, int nodes, const MergeLayout& layout = {}) {
   std::vector<MergeRecord> records;
   std::uint32_t state = 12345;
   auto next = [&state](int range) {
@@ -396,7 +430,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     const int a = 1 + next(nodes);
     const int b = next(10) == 0 ? a : 1 + next(nodes);
-    records.push_back({a, b, 1 + next(3), next(99999), next(9999), next(5000), next(5000)});
+    MergeRecord record{a, b, 1 + next(3), next(99999), next(9999), layout.counts ? next(9999) : 0, {}};
+    for (int v = 0; v < layout.values; ++v) record.columns.push_back(next(5000));
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -417,6 +453,35 @@
   const std::vector<MergeRecord> records = scrambled_records(30000, 9000);
   ASSERT_GT(records.size() * (export_line(1, 2, middle(1), {1, 2, 3, 4}).size() + 2), k_export_read_block_bytes);
   expect_reference_merge(records, "30000 records");
+}
+
+// The same with records of two lines (15 fields): the first block ends inside
+// a continuation line, so a record's second line runs across the refill.
+TEST(LinkExportTest, MergeOfContinuedRecordsLongerThanTheReadBlock) {
+  const MergeLayout layout{12, true};
+  const std::vector<MergeRecord> records = scrambled_records(8000, 2000, layout);
+  ASSERT_EQ(2u, record_lines(records.front(), layout).size());
+  ASSERT_GT(records.size() * joined_crlf(record_lines(records.front(), layout)).size(), k_export_read_block_bytes);
+  expect_reference_merge(records, "8000 records of " + layout_text(layout), k_two_way_part_bytes, std::nullopt,
+                         layout);
+}
+
+// Record layouts around the end of a line: no column volumes, twelve fields
+// (one full line), thirteen (a continuation line of one field), and the most
+// value columns a network holds (five lines). Each is merged from the file and
+// from the gathered records, in parts of one record's worth, in parts of a few
+// records and at the default part size.
+TEST(LinkExportTest, MergeOfRecordLayoutsAroundTheLineEnd) {
+  const MergeLayout k_layouts[] = {{1, false},  {1, true},   {9, true}, {10, false},
+                                   {10, true},  {11, false}, {50, true}};
+  for (const MergeLayout& layout : k_layouts) {
+    const std::vector<MergeRecord> records = scrambled_records(3000, 60, layout);
+    for (std::size_t part_bytes : {std::size_t{1}, std::size_t{4096}, k_two_way_part_bytes}) {
+      const std::string what = layout_text(layout) + ", parts of " + std::to_string(part_bytes) + " bytes";
+      expect_reference_merge(records, what + ", from the file", part_bytes, std::nullopt, layout);
+      expect_reference_merge(records, what + ", gathered", part_bytes, Gathered{records.size()}, layout);
+    }
+  }
 }
 
 // An export larger than the part size is merged in parts through a working
@@ -462,7 +527,11 @@
     std::size_t at;                      // the record's place among 200
     std::function<void(LinkExportRecord&)> change;
     std::string expected_error;          // empty: the run goes on
-  };
+    int values = 2;                      // V of the export
+  };
+  // Twelve column volumes, the last one too wide: it stands in columns 8-14 of
+  // the record's continuation line.
+  static const float k_wide_last_column[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12345678};
   const Case k_cases[] = {
       {"volume past seven columns, first record", 0, [](LinkExportRecord& r) { r.volume = 12345678.0f; },
        "VAVUZI.ASC: line 1: columns 40-46: invalid whole number: \"*******\""},
@@ -472,13 +541,17 @@
        "VAVUZI.ASC: line 200: columns 40-46: invalid whole number: \"*******\""},
       {"negative lanes past three columns", 20, [](LinkExportRecord& r) { r.lanes = -100; },
        "VAVUZI.ASC: line 21: columns 19-21: invalid whole number: \"***\""},
+      {"column volume past seven columns, on a continuation line", 150,
+       [](LinkExportRecord& r) { r.column_volumes = k_wide_last_column; },
+       "VAVUZI.ASC: line 302: columns 8-14: invalid whole number: \"*******\"", 12},
       {"distance past five columns is copied", 20, [](LinkExportRecord& r) { r.distance = 100000; }, ""},
   };
   for (const Case& c : k_cases) {
     ScratchDir dir;
     dir.write("VAVUZI2.ASC", "an older file\r\n");
-    const float columns[] = {1.0f, 2.0f};
-    TwoWayRecords two_way(dir.path(), 2, 200, 4096);  // 200 records go into parts
+    std::vector<float> columns;
+    for (int v = 1; v <= c.values; ++v) columns.push_back(static_cast<float>(v));
+    TwoWayRecords two_way(dir.path(), c.values, 200, 4096);  // 200 records go into parts
     {
       LinkExportWriter writer(false, &two_way);
       writer.create(dir.path());
@@ -486,7 +559,8 @@
         LinkExportRecord record{.a_node = static_cast<std::int32_t>(k / 2 + 1),
                                 .b_node = static_cast<std::int32_t>(k % 2 == 0 ? 1000 : 2000), .ft = 1, .at = 1,
                                 .lanes = 2, .group_value = 0, .distance = 10, .ff_time = 20, .congested_time = 30,
-                                .volume = 100.0f, .capacity = 500, .count = 0, .column_volumes = columns, .values = 2};
+                                .volume = 100.0f, .capacity = 500, .count = 0, .column_volumes = columns.data(),
+                                .values = c.values};
         if (k == c.at) c.change(record);
         writer.add(record);
       }
@@ -494,7 +568,7 @@
     }
     if (c.expected_error.empty()) {
       EXPECT_TRUE(two_way.complete()) << c.what;
-      write_gathered_two_way_export(dir.path(), 2, false, &two_way);
+      write_gathered_two_way_export(dir.path(), c.values, false, &two_way);
       const std::vector<std::string> lines = crlf_lines(dir.read("VAVUZI2.ASC"));
       ASSERT_EQ(200u, lines.size()) << c.what;
       EXPECT_EQ(two_way_line(static_cast<int>(c.at / 2 + 1), 1000, "  1  1  2  0*****   20   30",
@@ -504,7 +578,7 @@
     } else {
       EXPECT_FALSE(two_way.complete()) << c.what;
       EXPECT_EQ(c.expected_error,
-                file_error_of([&] { write_gathered_two_way_export(dir.path(), 2, false, &two_way); }))
+                file_error_of([&] { write_gathered_two_way_export(dir.path(), c.values, false, &two_way); }))
           << c.what;
       EXPECT_EQ("", dir.read("VAVUZI2.ASC")) << c.what << ": the old file is replaced before reading";
     }
